The where-used tests leave two things unchecked that the model comparison relies on. A single list is never requested with a caller's own log name or with rows ordered by text, and the HTML dependencies section is never rendered while its lists fail. Please cover both, so that wrong names in ERROR lines, or a failed list shown as "* None *", are caught.

The HTML check at the end of PolicyWidthsAndFailures renders calculation 8 with the compare policy and looks at the table's widths: 35% for the heading, 66% for the views cell and 65% for the Presentor cell. It runs on edge(), an open connection, so it says nothing about failures. CalcPolicy also carries the names that failing HTML lists put in their ERROR lines. If the section ignored compare.html and logged fixed names instead, that width check would still pass.

The second gap is CalculationWhereUsed itself. It takes the caller's logName and a RowOrder, while the Return and Export wrappers accept neither. A test that goes through the wrappers therefore cannot choose a log name or ask for RowOrder::ByText. I want a separate test that calls the function directly, placed just before PolicyWidthsAndFailures. More wrapper checks would not help, because they cannot reach those two parameters.

For ByText I use calculations whose views are already known. "O'Brien Commission" in HTML should give "&nbsp;Edge View<br>", and "Rate <Tier> & Bonus" in text mode should give CR LF, two TABs and "O'Brien View". "Dotted.Name Calc" should still give "* None *". Each of these has at most one view, so the test pins that ordering by text keeps the item format and the marker. It does not prove a sort of several views, which would need a model known to have them. Two lists keyed by id, "1" for compensation plans and "12" for tailored reports, confirm that the key is passed as text and that the caller's name does not affect a successful result. The log must be empty after these calls.

For failures, each of the four lists runs on a closed connection under the name CompareList. Each call should return an empty text, and the log should then hold four messages starting with "Function: CompareList() --> Code: 3704". In the policy test I reuse compare, give its four HTML lists names such as CompareViews, empty the log with ClearLog and render calculation 1 on the closed connection. Emptying the log matters because the earlier part of that test has already written ERROR lines. Today no check in that HTML part would notice ReturnAllViewsForCalculation being logged where CompareViews is asked for. With the new checks, that name has to occur in exactly one message, and so do the other three.

The failed section must still start with the same table opening, 35% heading and 66% cell, and must hold three 65% cells. It must not contain kNoneMarker, because a failed read is not the same as an unused calculation. I compare the log names without fixing their order: the order in which the section reads its lists is not what this case is about, and a name that is missing or used twice fails the check anyway. Only tests change here, so the renderers behave as before.

@@ -40,6 +40,34 @@
     EXPECT_TRUE(LogMessages().isEmpty());
 }
 
+TEST_F(CalcWhereUsed, OneListWithTheCallersOrderAndLogName)
+{
+    const QString logName = u"CompareList"_s;
+    // Ordering by text keeps the items' form and the marker.
+    EXPECT_EQ(CalculationWhereUsed(edge(), WhereUsedList::Views, u"O'Brien Commission"_s, RenderMode::Html, logName,
+                                   RowOrder::ByText), "&nbsp;Edge View<br>");
+    EXPECT_EQ(CalculationWhereUsed(edge(), WhereUsedList::Views, u"Rate <Tier> & Bonus"_s, RenderMode::Text, logName,
+                                   RowOrder::ByText), "\r\n\t\tO'Brien View");
+    EXPECT_EQ(CalculationWhereUsed(edge(), WhereUsedList::Views, u"Dotted.Name Calc"_s, RenderMode::Html, logName,
+                                   RowOrder::ByText), "* None *");
+    // The other lists take the calculation id as their key.
+    EXPECT_EQ(CalculationWhereUsed(edge(), WhereUsedList::CompensationPlans, u"1"_s, RenderMode::Text, logName),
+              "\r\n\t\t(LT1) <Less Than> & Plan\r\n\t\t(OB1) O'Brien Plan\r\n\t\t(ORPHAN) Orphan Group Plan");
+    EXPECT_EQ(CalculationWhereUsed(edge(), WhereUsedList::TailoredReports, u"12"_s, RenderMode::Html, logName),
+              "(TRQ) O&#39;Brien Statement<br>");
+    EXPECT_TRUE(LogMessages().isEmpty());
+
+    // A failing list is empty and logs the name it was given.
+    bkl::db::Connection closed;
+    for (WhereUsedList list : {WhereUsedList::Views, WhereUsedList::CompensationPlans, WhereUsedList::TailoredReports,
+                               WhereUsedList::PresentorReports})
+        EXPECT_TRUE(CalculationWhereUsed(closed, list, u"1"_s, RenderMode::Html, logName).isEmpty());
+    const QStringList log = LogMessages();
+    EXPECT_EQ(log.size(), 4);
+    for (const QString& message : log)
+        EXPECT_TRUE(message.startsWith(u"Function: CompareList() --> Code: 3704"_s)) << message.toStdString();
+}
+
 TEST_F(CalcWhereUsed, PolicyWidthsAndFailures)
 {
     // A failing list leaves its cell empty; the section itself stands.
@@ -60,4 +88,22 @@
     EXPECT_TRUE(html.startsWith(Html("<table border='0' width='100%'><tr><td width='35%'> {f}&nbsp;View(s):</font></td>"
                                      "<td width='66%'> ")));
     ExpectPieces(html, {"Presentor Reports(s):</font></td><td width='65%'> "});
+
+    // Failing HTML lists log the policy's names; the table stands and claims no "* None *".
+    compare.html.viewsList = u"CompareViews"_s;
+    compare.html.compPlanList = u"ComparePlans"_s;
+    compare.html.tailoredList = u"CompareTailored"_s;
+    compare.html.presentorList = u"ComparePresentor"_s;
+    ClearLog();
+    const QString failed = CalculationDependentObjects(closed, 1, u"X"_s, RenderMode::Html, compare);
+    EXPECT_TRUE(failed.startsWith(Html("<table border='0' width='100%'><tr><td width='35%'> {f}&nbsp;View(s):</font></td>"
+                                       "<td width='66%'> ")));
+    EXPECT_EQ(failed.count("<td width='65%'> "), 3);
+    EXPECT_FALSE(failed.contains(kNoneMarker));
+    const QStringList renamed = LogMessages();
+    EXPECT_EQ(renamed.size(), 4);
+    for (const char* name : {"CompareViews", "ComparePlans", "CompareTailored", "ComparePresentor"}) {
+        const QString start = u"Function: "_s + QLatin1String(name) + "() --> Code: 3704";
+        EXPECT_EQ(renamed.filter(start).size(), 1) << name;
+    }
 }
